When an author edits one tab and saves, the render memo still goes through the paragraphs of the whole project. It totals the text length of every kept tab to look for a moved one, and it measures every paragraph again when the entry goes back. This work grows with the size of the book rather than with the edit. Saving after a small edit should walk only the paragraph lists that are new since the project's last save. Rendered texts, digests, the reported byte count and eviction must stay as they are.

The memo exists so that a save pays only for the tabs that changed. Rendering and hashing already follow that rule, but two pieces of bookkeeping around them do not. One is the key used to find a kept tab outside its own place, and the other is the size estimate made when an entry is handed back.

The key comes first. `add` tries the kept tab at the same index and, if that differs, fills `kept_by_shape_` from all of `kept_.tabs`. Each insertion calls `shape_of`, which adds up `p.text.size()` over every paragraph of that tab. An edit in place is the most ordinary save there is, and it always misses at its own index. So the most ordinary save reads the length of every paragraph in the book just to learn that the edited tab did not come from somewhere else.

The size is the second walk. `give_back` calls `size_of`, whose inner loop visits every paragraph of every tab to add `sizeof(p) + p.text.capacity()`. That happens on each save that gives its entry back, including one in which nothing changed at all.

Take a project of ten tabs with 300 paragraphs each, where the third tab is edited. Under the present lines the first two tabs match in place and the third misses. Filling the index then reads 3,000 lengths, and `shape_of` on the sent list reads 300 more. Handing the entry back visits another 3,000 paragraphs. Only the 300 paragraphs of the edited tab are new.

For the key, I do not need the total length. It only sorts candidates, because `same` compares the lists whole before a text is reused. A key that reads the paragraph count and a few lengths spread over the list does the same job at a fixed cost. Equal lists give equal keys, since the sampled positions depend on the count alone, so a moved or renamed tab is still found.

The step is `count / kSamples + 1` with `kSamples` at 8, so at most eight lengths are read. For 300 paragraphs the step is 38 and the samples are at indexes 0, 38 and so on up to 266, which makes eight. For three paragraphs of lengths 5, 0 and 12 the step is 1 and all three count. The present key for that short list is 3 shifted left by 40 bits, combined with 17. The new one mixes the count 3 with 5, 0 and 12 in order, so it also tells apart lists whose lengths merely add up to the same total.

Sampling has one side effect that I want to handle. An edit in a paragraph that is not sampled leaves the key unchanged, so the edited tab would find its own old version in the range and be compared with it a second time. The check at `index` has already said no, so the loop skips that position. The index can also leave out tabs that are already in `used_`, because a text is handed out once and `same` would refuse them anyway. The tab at `index` itself stays in the index, since a later tab may turn out to be that one, moved.

A weaker key can put tabs that differ only in an unsampled paragraph under one value. The price is a comparison that stops at the first differing paragraph, and the result is still right. Tabs built from one template could meet this more often than they do today. I accept that, because the alternative is a full walk of every kept tab on every ordinary edit.

For the size, the tempting shortcut is to estimate paragraphs from the length of the rendered text. I reject it, because rendering tidies its input, so a list heavy with white space could hold far more than its text suggests, and the bound would stop being honest. It would also change what `bytes()` reports and when projects are evicted. I want the same number, reached without walking again.

A `SharedParas` list never changes once it is made, so its size is a fact that can be remembered. The comment in `keep` says that later requests are handed the same list for the same text, which means most lists in an entry were measured at the last save. I therefore give `State` a `ParaSizes`, a map from the list's address to its size. It has to live beside the entries and not inside them, because an entry leaves the memo while its save runs, and `Rendered` is declared in a header that I leave alone.

An address alone is not a safe key, since a freed list may be followed by another at the same place. Each remembered size therefore carries the weak pointer from `watch()`, and it is used only while that pointer has not expired. Two live lists cannot share an address, and the caller holds the list being asked about, so an unexpired watch on that address is a watch on that very list. The watch does not keep the paragraphs alive, so the memo's memory bound keeps its meaning. Expired watches are cleared whenever a new list is recorded, which is the only time the map grows.

Today the measuring is done before the memo's lock is taken, and I keep it that way. `ParaSizes` has a mutex of its own, looks up the known sizes under it, lets go to walk the new lists, and locks again to record them. If two saves measure the same list at once, they both store the same number. In `give_back` the check for `max_projects == 0` moves ahead of the measuring, since such a memo keeps nothing whatever the size is. The check against `max_bytes` is unchanged.

In the ten-tab example, the index now covers the eight tabs not yet handed out and reads 64 lengths, plus eight for the sent list. Handing back walks the 300 paragraphs of the edited tab, provided the other nine lists are the ones measured last time. If a request brings an equal list that is a different object, that list is measured once more and the total is still correct. A project's first save measures everything, as it does now.

A test should pin down that `bytes()` after giving an entry back, taking it and giving it back again is the same number both times, and that it matches what a fresh memo reports for equal content with equal capacities. Another should reorder long tabs and change one unsampled paragraph, then check that each text and digest equals a plain `canonical::render` and its hash. A third could free a list, give back a different one and check the size against a fresh memo, which covers the reuse of an address.

@@ -1,5 +1,6 @@
 // The memo of each project's last rendered tabs (see RenderMemo) and a save's rendering with it.
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,22 +15,76 @@
 
 namespace {
 
-// What an entry holds, roughly: enough to keep the bound honest, not an exact count.
+// What a list of paragraphs holds, roughly.
+std::size_t size_of(const std::vector<canonical::ParaInput>& paragraphs) {
+  std::size_t n = 0;
+  for (const canonical::ParaInput& p : paragraphs) n += sizeof(p) + p.text.capacity();
+  return n;
+}
+
+// What an entry holds beside its paragraphs (see ParaSizes), roughly: enough to keep the bound
+// honest, not an exact count.
 std::size_t size_of(const std::string& key, const Rendered& r) {
   std::size_t n = sizeof(Rendered) + key.size() * 2 + r.doc_hash.bytes();  // the key: in the map and the order
-  for (const RenderedTab& t : r.tabs) {
-    n += sizeof(t) + t.text.capacity() + t.digest.capacity();
-    for (const canonical::ParaInput& p : *t.paragraphs) n += sizeof(p) + p.text.capacity();
-  }
+  for (const RenderedTab& t : r.tabs) n += sizeof(t) + t.text.capacity() + t.digest.capacity();
   return n;
 }
 
-// A cheap sorting key for a tab's paragraphs: their number and length. Tabs of one key are then
+// The sizes of the paragraph lists measured before. A list never changes once made, and a save
+// mostly brings the lists of the project's last one, so each list is walked once. Lists are
+// watched, not kept: a size holds while its watch has not expired, since no other list can stand
+// at that address until then.
+class ParaSizes {
+ public:
+  // What the paragraphs of all the tabs hold. No lock is held while a list is walked.
+  std::size_t of(const std::vector<RenderedTab>& tabs) {
+    std::size_t total = 0;
+    std::vector<const canonical::SharedParas*> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      for (const RenderedTab& t : tabs) {
+        const auto it = sizes_.find(t.paragraphs.get());
+        if (it != sizes_.end() && !it->second.list.expired()) {
+          total += it->second.bytes;
+        } else {
+          fresh.push_back(&t.paragraphs);
+        }
+      }
+    }
+    if (fresh.empty()) return total;
+    std::vector<Size> measured;
+    measured.reserve(fresh.size());
+    for (const canonical::SharedParas* list : fresh) {
+      measured.push_back({list->watch(), size_of(**list)});
+      total += measured.back().bytes;
+    }
+    std::lock_guard lock(mutex_);
+    std::erase_if(sizes_, [](const auto& known) { return known.second.list.expired(); });
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      sizes_.insert_or_assign(fresh[i]->get(), std::move(measured[i]));
+    }
+    return total;
+  }
+
+ private:
+  struct Size {
+    std::weak_ptr<const std::vector<canonical::ParaInput>> list;
+    std::size_t bytes = 0;
+  };
+  std::mutex mutex_;
+  std::unordered_map<const std::vector<canonical::ParaInput>*, Size> sizes_;
+};
+
+// A sorting key for a tab's paragraphs, as cheap for a long tab as for a short one: their number
+// and the lengths of at most kSamples of them, spread over the list. Tabs of one key are then
 // compared whole.
 std::uint64_t shape_of(const std::vector<canonical::ParaInput>& paragraphs) {
-  std::uint64_t length = 0;
-  for (const canonical::ParaInput& p : paragraphs) length += p.text.size();
-  return (static_cast<std::uint64_t>(paragraphs.size()) << 40) ^ length;
+  constexpr std::size_t kSamples = 8;
+  constexpr std::uint64_t kMix = 0x100000001b3;
+  const std::size_t step = paragraphs.size() / kSamples + 1;
+  std::uint64_t key = paragraphs.size();
+  for (std::size_t i = 0; i < paragraphs.size(); i += step) key = key * kMix + paragraphs[i].text.size();
+  return key;
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
 
   std::size_t max_projects;
   std::size_t max_bytes;
+  ParaSizes para_sizes;  // has a lock of its own, used before `mutex` is taken
   mutable std::mutex mutex;
   std::list<std::string> order;  // keys, the most recently used first
   struct Slot {
@@ -75,9 +131,10 @@
 
 void RenderMemo::give_back(const fs::path& project, Rendered&& rendered) {
   std::string key = util::path_text(project);
-  const std::size_t bytes = size_of(key, rendered);
   State& s = *state_;
-  if (bytes > s.max_bytes || s.max_projects == 0) return;
+  if (s.max_projects == 0) return;
+  const std::size_t bytes = size_of(key, rendered) + s.para_sizes.of(rendered.tabs);
+  if (bytes > s.max_bytes) return;
   std::vector<Rendered> dropped;  // freed after the lock is let go
   std::lock_guard lock(s.mutex);
   if (auto it = s.slots.find(key); it != s.slots.end()) dropped.push_back(s.drop(it));  // another save's, meanwhile
@@ -122,12 +179,14 @@
       kept_by_shape_.emplace();
       kept_by_shape_->reserve(kept_.tabs.size());
       for (std::size_t i = 0; i < kept_.tabs.size(); ++i) {
-        kept_by_shape_->emplace(shape_of(*kept_.tabs[i].paragraphs), i);
+        // A tab handed out already is not looked for again.
+        if (!used_[i]) kept_by_shape_->emplace(shape_of(*kept_.tabs[i].paragraphs), i);
       }
     }
     const auto [from, to] = kept_by_shape_->equal_range(shape_of(*paragraphs));
     for (auto it = from; it != to && !found; ++it) {
-      if (same(it->second)) found = it->second;
+      // The tab in the same place was compared above; an edit often leaves its shape as it was.
+      if (it->second != index && same(it->second)) found = it->second;
     }
   }
   reused_.push_back(found);
@@ -152,7 +211,8 @@
   next.tabs.reserve(tabs.size());
   for (std::size_t i = 0; i < tabs.size() && i < digests_.size(); ++i) {
     // The sent list even where the kept one is equal: it is the one later requests are handed for
-    // the same text (request::known_paragraphs), found then without a comparison.
+    // the same text (request::known_paragraphs), found then without a comparison and sized
+    // without another walk (ParaSizes).
     next.tabs.push_back({std::move(sent_[i]), std::move(tabs[i].text), std::move(digests_[i])});
   }
   next.doc_hash = std::move(kept_.doc_hash);
